The extract configuration page loads its settings, but once an administrator starts changing them there is no way back to the loaded configuration short of leaving the page and opening it again. The page also never says which settings are still unsaved. It should name the settings that differ from what was last loaded or saved, and let the administrator return to that configuration in one step. Going back must save and send nothing, must leave the synchronisation indicator alone, and must leave the page with no unsaved work. When nothing differs, the page looks as it does today.

The cause lies in where the settings live. The dropdown and toggle choices sit in m_state and are written there by each widget's callback, so the first pick replaces the loaded value. The six numbers exist only in the form fields, where typing replaces them in the same way. Once something has been changed, the page holds the current values and no usable copy of what was loaded.

The only trace of a change is the modified flag. The constructor calls watchTyping(content), which marks the screen modified on each edit, and a successful save calls setModified(false). That flag is enough for the navigator to ask before leaving, but it is a single bit. It can neither say which setting differs nor bring the old value back.

So the page needs a reference copy: the joined form as it stood when it was last loaded or saved. state() already returns that joined form, with the choices from m_state and the numbers as typed. Taking the copy from state() means that the copy and the later comparison see the settings in exactly the same shape.

There are two moments to take it. The first is the end of _chargerConfiguration, just before endLoading(), because the branch that falls back to _resetControllersToDefault() reaches that line as well as a successful load. The default numbers are therefore a valid reference too. The second is right after setModified(false) in the save, since that is the point where the page already declares its content stored.

I considered using the stored Row as the reference instead. The save has one at hand, and _remplirChamps can show one. However, a number typed as "20" would probably come back from a row as "20.0", because numberText keeps a decimal on a real, and the page would then report a difference immediately after a successful save. With the copy taken from state(), the text on screen and the reference are identical at that moment.

FormKit::Form also tracks an origin for each of its fields and can list the changed keys. That covers the six numbers only, because the dropdowns and toggles are not fields of m_form. Two mechanisms for one question would be harder to follow than a single comparison over ExtractForm, so I compare the whole struct in changedLabels and leave the form's origins alone.

The copy goes into a dynamic property on the page, named by kStoredForm. The class declaration then stays as it is, and ScreenBase already keeps its result in a property in the same way. An ExtractForm can travel in a QVariant without a separate declaration under Qt 6, which this program probably uses, given that it relies on QNetworkInformation. Until the first load ends the property is invalid, and showPending treats that as having nothing to report, so half-filled fields are never announced as changes.

For the display I put a bar between the last card and the save button, with a wrapped label and a button reading "ANNULER LES MODIFICATIONS". It starts hidden and is shown only while changedLabels returns something. Naming the settings matters more than counting them, because the form is long and the changed field may well be scrolled out of sight.

The bar has to follow every change. In the constructor I connect the choice boxes' chosen signal, the toggles' toggled signal and the form's valueChanged signal to the same refresh. These connections are made after both sides are built, hence after the builders' own connections. Qt calls slots in connection order, so m_state already holds the new choice when the comparison runs. Code that sets a ChoiceBox value emits nothing, which is why the revert handler calls showPending itself once it has finished.

Take a page loaded with format "A5" and a first margin showing "20.0". The administrator picks "A4" and types "12,5" in that margin. Under the present lines, m_state.format is "A4", the field holds "12,5", and the only way forward on the page is the save button. Under the new lines the bar reads "Modifications non enregistrées : Format de sortie, " followed by that margin's label. Pressing the button puts "A5" and "20.0" back and hides the bar. If the administrator saves instead, "A4" and "12,5" become the reference and the bar hides as well.

The revert must not restore the synced flag from the copy. A push can be accepted after the copy was taken: in the save, _synchroniserVersServeur() starts after the reference is recorded and may answer later. Restoring the old flag would make the state claim that the server lacks settings it already has. The handler therefore carries m_state.synced over, and changedLabels does not compare it. The numbers go back through setValue and the choices through showChoices(), and setModified(false) comes last so that nothing is left to ask about on leaving.

Some edge cases deserve a decision. Numbers are compared as trimmed text, so typing "20" over "20.0" is reported as a change although the value is equal. I accept that, because it errs on the side of telling the administrator, and reverting it is harmless. A stamp position changed before the stamp is switched off stays listed, since the position remains part of the state that the save receives. Typing a value back by hand hides the bar but does not clear the modified flag, which keeps the rule it follows today.

Failure paths need little. When storing throws a DatabaseError, control leaves before the reference is taken, so the bar goes on naming the same settings and the revert still leads to the earlier configuration. A number that the save refuses behaves the same way, because the save ends before anything is stored. Such a number can also be undone with the button, and the message under its field should go once the restored value passes.

A test should load a known row, check that the bar is hidden, then choose another format and edit a number, and expect both captions in pendingLabel. Clicking revertButton should bring state() back to the loaded choices and numbers, with isModified() false and isSynced() unchanged. A second case should save after a change and check that the bar hides and that a later revert returns to the saved values. A third should begin with neither a server row nor a local row and check that the revert leads to the default numbers. Visibility is best checked with isHidden(), since the page itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * The dropdown and toggle choices live in m_state and are written there by each widget's callback,
  * while the six numbers live only in the form fields until state() joins the two. Saving checks
  * that joined state, stores it locally, and only then pushes to the server, so a save does not
- * depend on the network.
+ * depend on the network. The joined state is also remembered at the end of each load and save, so
+ * that the page can name the settings changed since then and put them back.
  */
 #include "screens/admin/format_extraits.h"
 
@@ -32,6 +33,46 @@
 // Kept as a word rather than a bool, unlike the logo and stamp toggles.
 const QStringList kSexe{QStringLiteral("Oui"), QStringLiteral("Non")};
 const QStringList kAlignements{QStringLiteral("Gauche"), QStringLiteral("Centré"), QStringLiteral("Droite")};
+
+// The page's dynamic property that keeps the form as it was last loaded or saved.
+constexpr char kStoredForm[] = "storedForm";
+
+// The captions of the settings that differ between the two forms, in the order of the screen's
+// choices, then the numbers. The synced flag is no setting and is not compared.
+QStringList changedLabels(const AdminRules::ExtractForm& now, const AdminRules::ExtractForm& stored) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& label, const auto& a, const auto& b) {
+        if (a != b) changed << label;
+    };
+    compare(QStringLiteral("Format de sortie"), now.format, stored.format);
+    compare(QStringLiteral("Afficher le sexe"), now.sexe, stored.sexe);
+    compare(QStringLiteral("Modèle visuel"), now.modele, stored.modele);
+    compare(QStringLiteral("Afficher Logo"), now.logo, stored.logo);
+    compare(QStringLiteral("Afficher Timbre"), now.timbre, stored.timbre);
+    compare(QStringLiteral("Position du Timbre"), now.alignement, stored.alignement);
+    // Compared as text: "20" typed over "20.0" counts as a change.
+    const QStringList labels = AdminRules::extractNumberLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        compare(labels.at(i), now.numbers.value(i).trimmed(), stored.numbers.value(i).trimmed());
+    return changed;
+}
+
+// Names the unsaved settings in the bar above the save button, or hides the bar when there are
+// none. Before the first load has ended there is nothing to compare with, so it stays hidden.
+void showPending(const FormatExtraitsPage* page) {
+    const QVariant stored = page->property(kStoredForm);
+    QStringList changed;
+    if (stored.isValid()) changed = changedLabels(page->state(), stored.value<AdminRules::ExtractForm>());
+    page->findChild<QLabel*>(QStringLiteral("pendingLabel"))
+        ->setText(QStringLiteral("Modifications non enregistrées : ") + changed.join(QStringLiteral(", ")));
+    page->findChild<QWidget*>(QStringLiteral("pendingBar"))->setVisible(!changed.isEmpty());
+}
+
+// Makes what the screen holds now the form that later changes are compared with and undone to.
+void rememberForm(FormatExtraitsPage* page) {
+    page->setProperty(kStoredForm, QVariant::fromValue(page->state()));
+    showPending(page);
+}
 } // namespace
 
 FormatExtraitsPage::FormatExtraitsPage(QWidget* parent)
@@ -77,6 +118,15 @@
     // page's children and the preview label is drawn too.
     showChoices();
     watchTyping(content);
+    // Connected after the builders' own callbacks, so m_state already holds a new choice when the
+    // comparison runs.
+    const auto refresh = [this] { showPending(this); };
+    const auto boxes = content->findChildren<FormKit::ChoiceBox*>();
+    for (FormKit::ChoiceBox* box : boxes)
+        connect(box, &FormKit::ChoiceBox::chosen, this, refresh);
+    connect(m_logo, &QCheckBox::toggled, this, refresh);
+    connect(m_timbre, &QCheckBox::toggled, this, refresh);
+    connect(m_form, &FormKit::Form::valueChanged, this, refresh);
 
     // _chargerConfiguration only ends the loading state, so it has to be begun here. The task is
     // not awaited: the constructor returns while the load goes on.
@@ -160,6 +210,35 @@
     col->addWidget(FormKit::buildHeader(QStringLiteral("3. STYLE ET CONTENU"), Theme::primary));
     col->addWidget(
         FormKit::buildCard({m_narrowRows.at(1), FormKit::buildDivider(), m_narrowRows.at(2), m_alignementBox}));
+
+    // Shown by showPending while a setting differs from the form last loaded or saved.
+    auto* pending = new QWidget(side);
+    pending->setObjectName(QStringLiteral("pendingBar"));
+    auto* pendingRow = new QHBoxLayout(pending);
+    pendingRow->setContentsMargins(0, 15, 0, 0);
+    auto* pendingLabel = FormKit::plainLabel(QString(), pending, true);
+    pendingLabel->setObjectName(QStringLiteral("pendingLabel"));
+    pendingLabel->setStyleSheet(QStringLiteral("color:#E65100;font-weight:bold;"));
+    auto* revert = new QPushButton(QStringLiteral("ANNULER LES MODIFICATIONS"), pending);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto stored = property(kStoredForm).value<AdminRules::ExtractForm>();
+        // A push may have been accepted since the form was remembered, so the flag of now is kept.
+        const bool synced = m_state.synced;
+        m_state = stored;
+        m_state.synced = synced;
+        const QStringList numberKeys = AdminRules::extractNumberKeys();
+        for (int i = 0; i < numberKeys.size(); ++i)
+            m_form->setValue(numberKeys.at(i), stored.numbers.value(i));
+        showChoices();
+        // Choices set from code emit nothing, so the bar is refreshed by hand.
+        showPending(this);
+        setModified(false);
+    });
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(revert);
+    pending->setVisible(false);
+    col->addWidget(pending);
 
     auto* save = new QPushButton(QStringLiteral("ENREGISTRER LA CONFIGURATION"), side);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -283,6 +362,8 @@
             _resetControllersToDefault();
         }
     }
+    // Whatever filled the screen, a row or the default numbers, is what a revert goes back to.
+    rememberForm(this);
     endLoading();
 }
 
@@ -342,6 +423,7 @@
         const auto stored = co_await alive(store());
         if (!stored) co_return;
         setModified(false);
+        rememberForm(this);
         Notices::success(this, QStringLiteral("Configuration enregistrée"));
         // Not awaited: the loading state ends once the local save is done, however long the server
         // takes to answer.
